The leaderboard and achievement screens give their records label only the space from the label's top to the bottom of the page. When the list needs more room than that, the records past the bottom cannot be read, although the log line names them.

Players should be able to step through the whole list from the screen's bar, a pageful at a time, and come back to the start after the end. Each appearance should begin with the first records. A list that fits should look as it does today, with no extra control, and the log line should keep the full text.

In viewWillAppear the screen takes the whole of recordsText(), puts it in the records_ label, logs it as one line, and then sizes the label. The sizing has two steps: the label is offered the height from its own top to the bottom of the view, and is then shrunk to what textRectForBounds reports for that offer. Nothing happens when the text needs more than the offer. The label ends at the bottom of the page, and the remaining records have no place on the screen.

The existing comment gives convenient figures. In a view 480 high with the label starting at 60, the text is measured within 420. If I assume a line height of 21 points, 20 one-line records fill that space exactly. With 30 such records, textRectForBounds can report at most 420, so the player sees about 20 lines and has no way to reach the last 10. The log line, built from the same string, names all 30, so the log and the screen disagree about what the player is shown.

The simplest remedy would be a smaller font, but that only moves the limit and makes long lists hard to read. A closing line that counts the hidden records would admit the problem without solving it. A scrolling label would be natural on this platform, but it needs touch handling and drawing that this file does not have. The bar is already there with its "Done" button, and a navigation item also has a left slot, so turning pages from a button in that slot is the smallest way to make the list reachable.

The split works on the text that recordsText() returns, not on a second call to recordLines(). The records are then read once per appearance for this purpose, and the pages and the log line come from the same string. It also means that the line for "no records" needs no special case, because it is simply a text that makes one page. recordsText() itself stays as it is, which matters because I know that a test compares its result with an exact two-line string.

The splitting is greedy: a page takes the next line as long as the page with that line still fits. I measure the joined candidate instead of adding up heights of single lines, because sizeWithFont rounds sizes up to whole points and a sum would collect that rounding. Joined measurement also accounts for records that wrap over several lines at the label's width. The cost is one layout of about a page of text per record at each appearance, which is acceptable for lists of this kind.

The measuring has one trap. sizeWithFont counts only the whole lines that fit in the height it is given, so a candidate measured within 420 never reports more than 420 and would always seem to fit. I therefore measure within twice the height. In the example, 21 lines of 21 points report 441 within 840, which is more than 420, so the twenty-first record starts a new page. As long as a single line of text is no taller than the space, any overflow shows up this way.

For the 30 records of the example, the result is a first page of 20 and a second page of 10, and the label is 420 and then 210 high. For a text such as "classic: 340\nskill: 7" the candidate with both lines measures 42, which is below 420, so there is one page. In that case the function returns the text itself instead of the rejoined lines, so the label receives exactly the string it receives now, even if that string ends in a line break.

A single record can be taller than the whole space if it wraps many times. It gets a page of its own, and what does not fit is still cut there, as it is today. Breaking inside a record would need the positions of the wrapped lines, which the measuring functions do not give, and a leaderboard or achievement line of that length is improbable. The important point is that such a record cannot push the records after it off the screen, since they begin a new page.

The page being shown has to be remembered somewhere, and RecordScreen has no member for it. The button's own tag is a good place: the action receives the button as its sender, a new button starts with tag 0, and 0 is the first page. The action adds one modulo the number of pages, so from page 1 of two it returns to page 0. This also avoids mutable state inside the std::function, which would be lost if the bar ran a copy of the action.

The button is made anew in viewWillAppear whenever there is more than one page, so each appearance starts with the first page and with pages computed from the current records. When there is only one page, the left slot is set to null, which removes a button left by an earlier appearance with a longer list. That slot now belongs to the screen, just as the right one does. The action holds the label through a ns::Weak and passes this as the target, which is not retained, so the button does not keep the screen or its label alive.

Showing a page and fitting the label must happen both at appearance and at a tap, so the two sizing steps move into a helper that takes the label, the text and the available height. The steps themselves stay the same, and the explanation of them moves along. Because the label is resized for every page, a short last page leaves a short label that starts at the same top, and the text does not end up centred in an area meant for a longer page.

A test should present a screen with enough records to overflow and check that the left item exists, that the label holds the first records, that sendAction() brings the following ones, and that further taps return to the first page. Joining the pages with line breaks should give recordsText(). A second test should use a short list and check that there is no left item and that the label's text equals recordsText(). It is also worth presenting the screen again after a tap, to pin down that it begins at the first page.

@@ -2,20 +2,25 @@
 #include "platform/gk/RecordScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ns/objects/Weak.h"
 #include "platform/ns/runloop/RunLoop.h"
 #include "platform/plat/system/Log.h"
 #include "platform/ui/controls/BarButtonItem.h"
 #include "platform/ui/system/Screen.h"
+#include "platform/ui/text/TextDrawing.h"
 #include "platform/ui/views/NavigationBar.h"
 #include "platform/ui/views/NavigationItem.h"
 
 namespace gk {
 
 namespace {
-// Builds a page with a bar and one label, fills the label before each appearance, and ends the
+// Builds a page with a bar and one label, fills the label before each appearance with the first
+// page of the records (a "More" button shows the others, when there are others), and ends the
 // presentation through finish(). The "Done" button and the optional timer both lead there, and
 // showing_ lets one of them through per appearance. The subclass supplies the lines and receives
 // reportFinished(). The finish delay is one static value shared by all record screens and is read
@@ -23,6 +28,40 @@
 std::optional<double>& ConfiguredFinishDelay() {
   static std::optional<double> delay;
   return delay;
+}
+
+// Splits the text at its line breaks into pages that fit the label's width and the height. A page
+// takes lines until the next one would make it too tall; a line too tall by itself still gets a
+// page of its own. A text that needs no split comes back unchanged as the only page.
+std::vector<std::string> PagesOf(const std::string& text, const ui::Label& label, double height) {
+  // Measuring counts only the lines that fit, so the room is twice the height: a text that is too
+  // tall then measures more than the height instead of being cut to it.
+  const ui::Size room{label.frame().size.width, 2 * height};
+  std::vector<std::string> pages;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!pages.empty()) {
+      const std::string longer = pages.back() + "\n" + line;
+      if (ui::sizeWithFont(longer, label.font(), room, label.lineBreakMode()).height <= height) {
+        pages.back() = longer;
+        continue;
+      }
+    }
+    pages.push_back(line);
+  }
+  if (pages.size() <= 1) return {text};
+  return pages;
+}
+
+// Puts a page's text in the label and makes the label as tall as its lines, from the top of the
+// space below the bar. Two steps: first offer the label the whole height, then shrink it to what
+// the text needs. Offered 420, a text that needs 90 gives a label 90 high.
+void ShowPage(ui::Label& label, const std::string& text, double height) {
+  label.setText(text);
+  ui::Rect area = label.frame();
+  area.size.height = height;
+  area.size.height = label.textRectForBounds(ui::Rect{{0, 0}, area.size}, 0).size.height;
+  label.setFrame(area);
 }
 }  // namespace
 
@@ -73,19 +112,34 @@
   ui::ViewController::viewWillAppear(animated);
   if (!records_) return;
   const std::string text = recordsText();
-  records_->setText(text);
   // One line in the log says what the player is shown.
   std::string line = text;
   std::replace(line.begin(), line.end(), '\n', ';');
   plat::LogInfo("gk: %s shows %s", title().c_str(), line.c_str());
-  // As tall as its lines, from the top of the space below the bar.
-  ui::Rect area = records_->frame();
-  // Two steps: first offer the label the whole space down to the page's bottom, then shrink it to
-  // what the text needs. In a view 480 high with the label starting at 60, the text is measured
-  // within 420, and a result of 90 becomes the height.
-  area.size.height = view().bounds().size.height - area.origin.y;
-  area.size.height = records_->textRectForBounds(ui::Rect{{0, 0}, area.size}, 0).size.height;
-  records_->setFrame(area);
+  // The space from the label's top down to the view's bottom: 420 in a view 480 high with the label
+  // starting at 60.
+  const double space = view().bounds().size.height - records_->frame().origin.y;
+  const std::vector<std::string> pages = PagesOf(text, *records_, space);
+  ShowPage(*records_, pages.front(), space);
+  // Made anew for each appearance, and null for a single page, which also takes away the button of
+  // an earlier, longer list.
+  ns::Ref<ui::BarButtonItem> more;
+  if (pages.size() > 1) {
+    more = ns::make<ui::BarButtonItem>("More", ui::BarButtonItemStyle::Bordered);
+    ns::Weak<ui::Label> label(records_);
+    // The button's tag is the index of the page shown, 0 at first; after the last page comes the
+    // first again.
+    more->setAction(
+        [label, pages, space](ui::BarButtonItem& sender) {
+          const ns::Ref<ui::Label> records = label.lock();
+          if (!records) return;
+          const std::size_t page = (static_cast<std::size_t>(sender.tag()) + 1) % pages.size();
+          sender.setTag(static_cast<int>(page));
+          ShowPage(*records, pages[page], space);
+        },
+        this);
+  }
+  navigationItem().setLeftBarButtonItem(more);
 }
 
 void RecordScreen::viewDidAppear(bool) {
